The gaiji load tests check the two tables unevenly. The ignored-error and start-up tests make only the full-width table fail, and the error test loads only the table that is about to fail, so losing the other one goes unnoticed. What a failed or repeated load leaves behind is judged by the settings report alone, not by displayed text. Please cover failures and empty names for both tables, check that the other table survives, and check the displayed text after a replaced, dropped or oversized table. No existing check should get weaker.

The rule these tests guard has two halves. A load that fails must not keep the old table, and it must not disturb the other table either. The present lines check the first half fairly well and the second half only here and there, so I want every failure to be judged against both tables.

The error loop shows the gap most clearly. It runs `option + good`, then `option + c.file`, then `-A`, and expects neither "is defined" line in the output. Because only one table is ever loaded, the expected state is always that nothing is defined. A program that cleared both tables whenever either load failed would satisfy that check.

Take `-H` with the missing file as an example. Today the arguments are the good table through `-H`, the missing file through `-H`, and `-A`, and the expectation is that neither `FULL_DEFINED` nor `HALF_DEFINED` appears. With both good tables loaded first, the same failure has to leave exactly `-G/CDGAIJI is defined.` in the report. For a failing `-G`, the remaining line is `-H/CDHGAIJI is defined.` instead. The old requirement is still included, because the line of the failed table would make the comparison unequal.

Three other tests lean to one side. The ignored-error test makes only `-G` fail, the start-up test makes only `CDGAIJI` point to a missing file, and the empty-name test always drops `-G` before `-H`. The compact program is also run with one pairing only, the missing file through `-G` and the oversized one through `-H`. A mistake in the handling of the half-width table could pass through most of these.

I could copy each test and swap the letters, but the copies would drift apart. A small array fits better, with one entry per table holding its option, its environment variable and the settings line that remains when that table is lost. Structured bindings let the error loop keep the name `option`, so its failure messages need no rewording. The code already uses `std::filesystem`, which means C++17 is available.

The comparison also needs one place that turns a settings report into the lines it contains. `defined_tables` returns the full-width line, the half-width line, both or an empty string. Comparing that result with the expected line states the whole condition at once, and a failure prints which tables are really there. It deliberately says nothing about whether the two lines are adjacent. Where the present tests look for `FULL_DEFINED + HALF_DEFINED` as one piece, I keep that search, since replacing it would loosen the check.

For the empty names, I run the sequence twice, each time dropping a different table first. The middle report must hold only the line of the other table, and the last report must hold neither. This keeps the existing `-G` then `-H` order as the first of the two runs. I never drop a table that is already empty, because nothing in the present test says what that should do.

The ignored-error test gets one more step besides the second table. After the failing load and its `-A`, the same option loads the good table again and a second `-A` follows. The first report must show only the other table, and the second must show both lines together. The text before the first report stays the exact `NOT_FOUND` message and `error 11.`, without the contact request. I leave standard error out here, because the present test does not state what an ignored error writes there.

At start-up, both variables begin with the good file and one of them is then changed to the missing path. The error text, the contact request and the system report on standard error stay the same for either variable. That is an inference for `CDHANKAKU`, but a sound one, since the error loop already expects identical messages from `-G` and `-H`. The run with two good start-up tables stays as it is.

The settings report is still only a statement about the tables. A program could drop the "is defined" line and go on replacing codes from the old data. The text fixture is the right place to catch that, because `shown` returns the actual output. To make this cheap, the two tables and the sample text from the replacement test move into the fixture, together with the output expected when no code is replaced.

The first text example loads `full` and then `half`, both through `-G`. The sample text contains A121, A122, A123, 0xFFFF and A124. After the second load the expected output is `Hh2[A123][A124]` followed by the closing line. If the tables were merged, A123 would appear as `one`, and if the first table stayed, A121 would appear as `F`. Today no text test loads twice through one option, so neither mistake would be noticed there. An empty `-G` must give `[A121][A122][A123][A124]`, and an empty `-H` under `-S1` must fall back to `F[A122]one[A124]`.

For a failed load in displayed text I choose the oversized table rather than the missing one. `shown` requires an empty standard error, and the oversized case is the one without a system report. With `-S0x8000` ahead of it, the output should be the `TOO_LARGE` message, `error 12.`, and then all four codes in brackets. The 65501-byte table has its own record for A121, so a partly kept new table would show up as a run of `x`, just as a kept old one would show `F`.

The replacement test also gains the cases with a single table. With `-S1`, `-G` alone still gives `F[A122]one[A124]`, while `-H` alone gives `Hh2[A123][A124]`. Without the switch, `-H` alone replaces nothing, which follows from A122 staying in brackets today although the half-width table has it. The present expectations for both tables, with and without `-S1`, and for no table at all remain word for word.

What has to be pinned down is therefore the state of both tables after each step, once through the report and once through the text. For the compact program, I add the swapped pairing, so `error 12` must come before `error 11` when the oversized table goes through `-G`, again with an empty standard error. The program itself needs no change. The only new header is `<map>`, because the start-up test now names that type directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 
 #include "tests/support/run.h"
 #include "tests/support/text_writer.h"
@@ -25,6 +26,21 @@
 const std::string HALF_DEFINED = "-H/CDHGAIJI is defined.\n";
 
 bool has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// The "is defined" lines found in a settings report; empty when neither table is loaded.
+std::string defined_tables(const std::string& report) {
+  return (has(report, FULL_DEFINED) ? FULL_DEFINED : "") + (has(report, HALF_DEFINED) ? HALF_DEFINED : "");
+}
+
+// One of the two tables: the option that loads it, the variable that loads it at start-up, and the
+// settings line that remains when both tables were loaded and this one is lost.
+struct Table {
+  std::string option, variable, left;
+};
+const Table TABLES[] = {
+    {"-G", "CDGAIJI", HALF_DEFINED},
+    {"-H", "CDHANKAKU", FULL_DEFINED},
+};
 
 // A table of exactly n bytes: one record whose text fills it, and the end record.
 std::string table_of_size(size_t n) { return dmp_table({{0xA121, std::string(n - 6, 'x')}}); }
@@ -53,11 +69,11 @@
       {"cannot be read", dir.file("folder"), READ_FAILED, dir.file("folder") + ": Is a directory\n", 13},
   };
   for (const Case& c : cases) {
-    for (std::string option : {"-G", "-H"}) {
-      // The good table is loaded first through the same option, so there is something to lose when
-      // the second load fails; -A then prints the settings, which name a table only if it is
-      // defined.
-      RunResult r = run({yomido_path(), {option + good, option + c.file, "-A"}});
+    for (const auto& [option, variable, left] : TABLES) {
+      // Both tables are loaded first, so there is something to lose when the next load fails, and
+      // something that must not be lost with it; -A then prints the settings, which name a table
+      // only if it is defined.
+      RunResult r = run({yomido_path(), {"-G" + good, "-H" + good, option + c.file, "-A"}});
       std::string report_start = "-D/CDDRIVE";
       ASSERT_TRUE(has(r.out, report_start)) << c.what;
       // Everything before the settings report is compared as a whole, so any additional output of
@@ -66,8 +82,8 @@
                 sj(c.message) + "error " + std::to_string(c.error) + ".\n" + contact())
           << c.what << " " << option;
       EXPECT_EQ(r.err, c.system_report) << c.what;
-      EXPECT_FALSE(has(r.out, FULL_DEFINED) || has(r.out, HALF_DEFINED))
-          << c.what << " " << option << ": the old table must not stay";
+      EXPECT_EQ(defined_tables(r.out), left)
+          << c.what << " " << option << ": the old table must not stay, the other one must";
     }
   }
 }
@@ -97,36 +113,48 @@
 
 TEST_F(GaijiLoad, EmptyNameDropsTheTable) {
   // Options take effect in the order given, so the three -A show the state with both tables, after
-  // the empty -G, and after the empty -H.
-  RunResult r = run({yomido_path(), {"-G" + good, "-H" + good, "-A", "-G", "-A", "-H", "-A"}});
-  std::vector<std::string> shown = reports(r.out);
-  ASSERT_EQ(shown.size(), 3u);
-  EXPECT_TRUE(has(shown[0], FULL_DEFINED + HALF_DEFINED));
-  EXPECT_FALSE(has(shown[1], FULL_DEFINED));
-  EXPECT_TRUE(has(shown[1], HALF_DEFINED)) << "-G alone leaves -H loaded";
-  EXPECT_FALSE(has(shown[2], FULL_DEFINED) || has(shown[2], HALF_DEFINED));
+  // the first empty name, and after the second. Each table has its turn at being dropped first.
+  for (const auto& [option, variable, left] : TABLES) {
+    std::string other = option == "-G" ? "-H" : "-G";
+    RunResult r = run({yomido_path(), {"-G" + good, "-H" + good, "-A", option, "-A", other, "-A"}});
+    std::vector<std::string> shown = reports(r.out);
+    ASSERT_EQ(shown.size(), 3u) << option;
+    EXPECT_TRUE(has(shown[0], FULL_DEFINED + HALF_DEFINED)) << option;
+    EXPECT_EQ(defined_tables(shown[1]), left) << option << " alone leaves " << other << " loaded";
+    EXPECT_EQ(defined_tables(shown[2]), "") << option << ", then " << other;
+  }
 }
 
 TEST_F(GaijiLoad, IgnoredErrorGoesOnWithTheEmptyTable) {
-  // -S0x8000 has to come before the failing -G to apply to it. The error is still written, but
-  // without the contact text, and the good table is gone all the same.
-  RunResult r = run({yomido_path(), {"-G" + good, "-S0x8000", "-G" + missing, "-A"}});
-  EXPECT_EQ(r.out.substr(0, r.out.find("-D/CDDRIVE")), sj(NOT_FOUND) + "error 11.\n");
-  EXPECT_FALSE(has(r.out, FULL_DEFINED));
+  // -S0x8000 has to come before the failing load to apply to it. The error is still written, but
+  // without the contact text, and the good table is gone all the same, until it is loaded again.
+  for (const auto& [option, variable, left] : TABLES) {
+    RunResult r = run({yomido_path(),
+                       {"-G" + good, "-H" + good, "-S0x8000", option + missing, "-A", option + good, "-A"}});
+    EXPECT_EQ(r.out.substr(0, r.out.find("-D/CDDRIVE")), sj(NOT_FOUND) + "error 11.\n") << option;
+    std::vector<std::string> shown = reports(r.out);
+    ASSERT_EQ(shown.size(), 2u) << option;
+    EXPECT_EQ(defined_tables(shown[0]), left) << option;
+    EXPECT_TRUE(has(shown[1], FULL_DEFINED + HALF_DEFINED)) << option << " loads again after the error";
+  }
 }
 
 TEST_F(GaijiLoad, StartupTablesFromTheEnvironment) {
   RunResult ok = run({yomido_path(), {"-A"}, {{"CDGAIJI", good}, {"CDHANKAKU", good}}});
   EXPECT_TRUE(has(ok.out, FULL_DEFINED + HALF_DEFINED));
 
-  // A failed start-up load has written its report; the run goes on.
-  RunResult bad = run({yomido_path(), {"-A"}, {{"CDGAIJI", missing}, {"CDHANKAKU", good}}});
-  EXPECT_EQ(bad.out.substr(0, bad.out.find("-D/CDDRIVE")), sj(NOT_FOUND) + "error 11.\n" + contact());
-  EXPECT_EQ(bad.err, missing + ": No such file or directory\n");
-  EXPECT_FALSE(has(bad.out, FULL_DEFINED));
-  // The two tables load independently: the failure of the first does not keep the second from
-  // being loaded.
-  EXPECT_TRUE(has(bad.out, HALF_DEFINED));
+  for (const auto& [option, variable, left] : TABLES) {
+    // A failed start-up load has written its report; the run goes on.
+    std::map<std::string, std::string> env = {{"CDGAIJI", good}, {"CDHANKAKU", good}};
+    env[variable] = missing;
+    RunResult bad = run({yomido_path(), {"-A"}, env});
+    EXPECT_EQ(bad.out.substr(0, bad.out.find("-D/CDDRIVE")), sj(NOT_FOUND) + "error 11.\n" + contact())
+        << variable;
+    EXPECT_EQ(bad.err, missing + ": No such file or directory\n") << variable;
+    // The two tables load independently: the failure of either one does not keep the other from
+    // being loaded.
+    EXPECT_EQ(defined_tables(bad.out), left) << variable;
+  }
 }
 
 TEST_F(GaijiLoad, CompactProgramWritesOnlyTheNumber) {
@@ -136,6 +164,10 @@
   RunResult r = run({lite_path(), {"-G" + missing, "-H" + big}});
   EXPECT_EQ(r.out, "error 11\nerror 12\n");
   EXPECT_EQ(r.err, "");
+  // The number belongs to the file, not to the option.
+  RunResult swapped = run({lite_path(), {"-G" + big, "-H" + missing}});
+  EXPECT_EQ(swapped.out, "error 12\nerror 11\n");
+  EXPECT_EQ(swapped.err, "");
 }
 
 }  // namespace
@@ -147,6 +179,15 @@
 class GaijiInText : public ::testing::Test {
  protected:
   TempDir dir;
+
+  // A123 is defined twice to show that the first record wins, and A121 is in both tables to show
+  // which of them is asked first.
+  std::string full = dir.write("full.dmp", dmp_table({{0xA121, "F"}, {0xA123, "one"}, {0xA123, "two"}}));
+  std::string half = dir.write("half.dmp", dmp_table({{0xA121, "H"}, {0xA122, "h2"}}));
+  // A text with the codes of both tables, the code of the end record, and A124, which neither
+  // table has; then its output when no table replaces anything.
+  Text codes = Text().word(0xA121).word(0xA122).word(0xA123).word(0xFFFF).word(0xA124).end_text();
+  std::string unreplaced = "[A121][A122][A123][A124]";
 
   // Writes the text as the only part of a new book, shows it from position 2048, and returns the
   // output. The position goes last, after the options under test.
@@ -168,21 +209,33 @@
 };
 
 TEST_F(GaijiInText, ReplacementsFromBothTables) {
-  // A123 is defined twice to show that the first record wins, and A121 is in both tables to show
-  // which of them is asked first.
-  std::string full = dir.write("full.dmp", dmp_table({{0xA121, "F"}, {0xA123, "one"}, {0xA123, "two"}}));
-  std::string half = dir.write("half.dmp", dmp_table({{0xA121, "H"}, {0xA122, "h2"}}));
-  Text t;
-  t.word(0xA121).word(0xA122).word(0xA123).word(0xFFFF).word(0xA124).end_text();
+  std::string end = next_item(codes.size());
   std::vector<std::string> tables = {"-G" + full, "-H" + half};
   // Without -S1 the code A122 stays unreplaced although the half-width table has it. With the
   // switch that table comes first, and A123, which it lacks, is still found in the full-width one.
-  EXPECT_EQ(shown(t, tables), "F[A122]one[A124]" + next_item(t.size()));
+  EXPECT_EQ(shown(codes, tables), "F[A122]one[A124]" + end);
   tables.push_back("-S1");
-  EXPECT_EQ(shown(t, tables), "Hh2one[A124]" + next_item(t.size()))
+  EXPECT_EQ(shown(codes, tables), "Hh2one[A124]" + end)
       << "the half-width table first with the no-item-break switch";
-  EXPECT_EQ(shown(t, {}), "[A121][A122][A123][A124]" + next_item(t.size()))
-      << "0xFFFF finds the end record of the empty table";
+  // One table alone: the other one is empty and replaces nothing, whichever is asked first.
+  EXPECT_EQ(shown(codes, {"-G" + full, "-S1"}), "F[A122]one[A124]" + end);
+  EXPECT_EQ(shown(codes, {"-H" + half, "-S1"}), "Hh2[A123][A124]" + end);
+  EXPECT_EQ(shown(codes, {"-H" + half}), unreplaced + end) << "-H is not asked without -S1";
+  EXPECT_EQ(shown(codes, {}), unreplaced + end) << "0xFFFF finds the end record of the empty table";
+}
+
+TEST_F(GaijiInText, TextFollowsTheLastLoad) {
+  std::string end = next_item(codes.size());
+  // The second table takes the place of the first: A123, which only the first one has, is lost.
+  EXPECT_EQ(shown(codes, {"-G" + full, "-G" + half}), "Hh2[A123][A124]" + end);
+  // An empty name takes the replacements away, and only those of its own table.
+  EXPECT_EQ(shown(codes, {"-G" + full, "-G"}), unreplaced + end);
+  EXPECT_EQ(shown(codes, {"-G" + full, "-H" + half, "-S1", "-H"}), "F[A122]one[A124]" + end);
+  // A table that is too large fails without a system report, so standard error stays empty, as
+  // shown() expects. Neither the old table nor the A121 of the refused one may replace anything.
+  std::string big = dir.write("big.dmp", table_of_size(65501));
+  EXPECT_EQ(shown(codes, {"-G" + full, "-S0x8000", "-G" + big}),
+            sj(TOO_LARGE) + "error 12.\n" + unreplaced + end);
 }
 
 TEST_F(GaijiInText, LargestTableIsUsed) {
